A scan question has no way to name a value, so an average or a length that matters in several places must be written out in full each time. Long questions become hard to read, and changing a length means finding each repeat. Let a question open with definitions, as in `let fast = sma(close, 10), slow = sma(close, 50) in fast > slow`. A later definition may use earlier ones, and a name defined as a plain number should work as a length. Refuse redefinitions and built-in words at their column. Questions without definitions must read as they do today, and the size limit must still hold.

Today Whole reads exactly one expression: it calls Or(0) and then refuses any token left over. Inside Primary, a token of kind Name can only be something the language already knows, and anything else is reported as an unknown name at its own column. The user therefore has no way to introduce a name. If a question compares a 50-bar average with itself one bar ago and then with the close, it has to spell out that average three times.

The effect shows with a small input. For "let n = 20 in close > ref(highest(high, n), 1)", the parser takes "let" as an ordinary name, finds no meaning for it, and refuses the text at column 1. I want that text to produce the same tree as "close > ref(highest(high, 20), 1)", which is a Greater operation over the close field and a Ref call.

I choose the form "let name = value, name = value in question" because it needs nothing new from the tokenizer. The words are ordinary names, and "=" and "," are already symbols of the language. A separator such as a semicolon would need a new symbol, and a question with a stray semicolon might then be refused with a different message than it gets now. With this form, only texts that begin with "let" take a new path, and none of those can parse today, because "let" has no meaning in first position.

The value of a definition is parsed by Or(0), the same entry point that Whole uses for the question, so it can be any expression, including a comparison. The text "let same = close = open in same" is unambiguous: Expect consumes the first "=", and the second belongs to the value. The value ends at the first token the grammar cannot continue with. That token must be a comma or "in", and any other token is refused with a message that names both.

The main design decision is what a use of a name becomes in the tree. A reference node would be the obvious representation, but Node is declared in the shared header with four alternatives, and the evaluator would have to learn a fifth. Sharing one subtree between two parents does not work either, because NodePtr is a unique_ptr. I therefore copy the value's tree at each use. The result contains only node kinds that already exist, so Evaluate needs no change.

Copying costs evaluation time, since a name used three times is probably computed three times. That is no worse than today, when the user writes the value out three times. The aim here is readable questions rather than faster ones, and avoiding the repeated work would be a separate change to the evaluator.

Copying also creates a risk, because a short text could describe an enormous tree. If each definition adds the previous one to itself, the tree roughly doubles every time. kMaxOperations exists because a tree can be as deep as it is long, so copied operations have to count toward it. Copy calls Count for every operation and call, and it does so before it copies the operands. The work therefore stops at the limit instead of after the whole tree has been built.

The next question is what the count should cover. If it ran on across definitions, a value used once would be charged twice, first when it is defined and again when it is copied. I prefer to reset m_operations once a definition is complete, because each definition is a tree of its own. The final tree still cannot hold more than 500 operations and calls, and a question with names is charged exactly what it would cost written out.

For example, in "let a = 1+1, b = a+a in b+b", the value of a costs 1. The value of b costs 3, namely two copies and its own plus. The question costs 7, which is also the number of plus signs when everything is expanded. If the doubling continues, the eighth definition holds 255 operations. The ninth copies those 255, then passes 500 partway through the second copy, and is refused as too long.

The column of that refusal deserves care. Count reports at m_token.column, so the copy has to be made while m_token is still the name, before Next moves past it. The lookup therefore goes just ahead of the point where Primary saves and consumes the name. In the doubling case, the error points at the second use of the name, which is where the tree outgrew the limit.

A definition must not change what existing words mean. If "close" could be redefined, a reader would have to check the front of every question before trusting the rest of it. I refuse the grammar's own words, the fields and the functions, all at the column of the name. "let close = 5 in close > 4" is thus refused at column 5. Defining the same name twice is refused with its own message. Names are already stored in lower case, so "Fast" and "FAST" count as the same name here too.

A name is recorded only after its value has been parsed. In "let a = a + 1 in a", the inner a therefore has no meaning yet and is reported as an unknown name, so a definition can never refer to itself. Lengths need no special handling: CallOf passes the argument's node to Constant, and the copy of a literal is a Node::Number just like one written in place. A name for "10+4" copies as an operation, so it is treated as "10+4" written there would be. The comment in CallOf that asks for literal numbers should mention names that stand for literals.

One caller passes Parse the text after an equals sign, probably the one that separates a label from its expression. If it splits at the first equals sign, a labelled question with definitions arrives whole, but an unlabelled one could be cut inside its first definition. That caller still has to be checked. The language summary in expression.h also does not describe definitions yet and should follow separately.

The tests should compare questions with names against their written-out forms by evaluating both over the same bars, including a chained definition and a name used as a length. They should pin down the column and message for a reserved word, a repeated name, a missing "=", and a value followed by neither a comma nor "in". A doubling chain of eight definitions should be accepted and one of nine refused. The existing checks on 5000 nested parentheses and on the long chain should keep passing as they are.

@@ -16,8 +16,9 @@
 // The deepest nesting accepted: far beyond any question worth asking, and well inside the
 // stack the descent uses.
 constexpr int kMaxDepth = 800;  // about 100 parentheses: eight levels of descent each
-// The most operators and calls: a chain such as 1+1+...+1 nests no parentheses, but its tree
-// is as deep as it is long, and its evaluation holds a column of values per level.
+// The most operators and calls in one tree, with every defined name in it written out: a chain
+// such as 1+1+...+1 nests no parentheses, but its tree is as deep as it is long, and its
+// evaluation holds a column of values per level. Each definition's value is a tree of its own.
 constexpr int kMaxOperations = 500;
 // The longest window: more bars than any data file holds.
 constexpr double kMaxLength = 1'000'000;
@@ -65,6 +66,16 @@
     {"oi", Field::Oi},
 }};
 
+// The words of the grammar itself. A definition may take none of them, nor the name of a field
+// or function, so those mean the same in every question.
+constexpr std::array<std::string_view, 5> kKeywords = {"and", "or", "not", "let", "in"};
+
+// A name given by "let" and the tree it stands for, which is copied at each use.
+struct Definition {
+  std::string name;  // in lower case, as its token held it
+  NodePtr value;
+};
+
 // Thrown from any depth of the descent to unwind it at once, and caught only in Parse.
 struct Failure {
   ParseError error;
@@ -73,6 +84,10 @@
 // One pass over the text. m_token always holds the next token not yet used. Each grammar method
 // starts on its first token and leaves m_token on the first one it did not take. Binding runs from
 // loosest to tightest: or, and, not, one comparison, + -, * /, unary minus, primary.
+//
+// The text may open with definitions, which name values for the question after them:
+//   let fast = sma(close, 10), slow = sma(close, 50) in fast > slow
+// The tree holds no trace of the names: it is the one the question gives with them written out.
 class Parser {
  public:
   // The first token is read here, so a bad first character already throws inside Parse's try
@@ -80,6 +95,8 @@
   explicit Parser(std::string_view text) : m_text(text) { Next(); }
 
   NodePtr Whole() {
+    // Definitions stand only here, at the front. Anywhere else "let" is an unknown name.
+    if (IsName("let")) Let();
     NodePtr root = Or(0);
     // Any token left over is text the grammar could not continue with. For example, "close )"
     // gives "column 7: unexpected ')'".
@@ -172,6 +189,77 @@
     if (++m_operations > kMaxOperations) Fail(m_token.column, "the expression is too long");
   }
 
+  // A copy of a definition's value, for one use of its name. Each operation and call in it counts
+  // as if written out there, and counts before its operands are copied, so definitions that keep
+  // doubling one another stop at the limit instead of building the whole tree first.
+  NodePtr Copy(const Node& node) {
+    if (const auto* number = std::get_if<Node::Number>(&node.what))
+      return std::make_unique<const Node>(Node{*number});
+    if (const auto* field = std::get_if<Node::FieldOf>(&node.what))
+      return std::make_unique<const Node>(Node{*field});
+    Count();
+    if (const auto* operation = std::get_if<Node::Operation>(&node.what))
+      return std::make_unique<const Node>(
+          Node{Node::Operation{operation->op, CopyAll(operation->operands)}});
+    const auto& call = std::get<Node::Call>(node.what);
+    return std::make_unique<const Node>(
+        Node{Node::Call{call.function, CopyAll(call.series), call.numbers}});
+  }
+
+  std::vector<NodePtr> CopyAll(const std::vector<NodePtr>& nodes) {
+    std::vector<NodePtr> copies;
+    copies.reserve(nodes.size());
+    for (const NodePtr& node : nodes) copies.push_back(Copy(*node));
+    return copies;
+  }
+
+  // The value of a defined name, or null when nothing defines it.
+  const Node* Defined(std::string_view name) const {
+    for (const Definition& definition : m_definitions)
+      if (definition.name == name) return definition.value.get();
+    return nullptr;
+  }
+
+  static bool IsReserved(std::string_view name) {
+    return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end() ||
+           std::any_of(kFields.begin(), kFields.end(),
+                       [&](const auto& field) { return field.first == name; }) ||
+           std::any_of(kFunctions.begin(), kFunctions.end(),
+                       [&](const Signature& s) { return s.name == name; });
+  }
+
+  // From "let" through "in": one definition or more, with commas between them.
+  void Let() {
+    Next();
+    while (true) {
+      Define();
+      if (!IsSymbol(",")) break;
+      Next();
+    }
+    if (!IsName("in"))
+      Fail(m_token.column, "expected ',' or 'in' instead of " + Shown(m_token));
+    Next();
+  }
+
+  // One definition: a name, "=" and a value, which is any expression. Only the first "=" belongs
+  // to the definition, so "same = close = open" names a comparison.
+  void Define() {
+    if (m_token.kind != Token::Name)
+      Fail(m_token.column, "expected a name to define instead of " + Shown(m_token));
+    const Token name = m_token;
+    if (IsReserved(name.text))
+      Fail(name.column, "'" + name.text + "' is a word of the language and cannot be defined");
+    if (Defined(name.text) != nullptr)
+      Fail(name.column, "'" + name.text + "' is already defined");
+    Next();
+    Expect("=");
+    // The name is recorded after its value is read, so no definition can refer to itself.
+    NodePtr value = Or(0);
+    m_definitions.push_back({name.text, std::move(value)});
+    // The next tree starts its own count. This value counts again wherever its name is used.
+    m_operations = 0;
+  }
+
   // Depth rises one per level of descent, Or to And to Not to Comparison to Sum to Product to
   // Unary to Primary, so one parenthesis costs eight. Each "not" or unary minus adds one more.
   void Enter(int depth) const {
@@ -292,6 +380,13 @@
       return inner;
     }
     if (m_token.kind != Token::Name) Fail(m_token.column, "unexpected " + Shown(m_token));
+    // A defined name reads as a copy of its value. The copy is made while m_token is still the
+    // name, so a copy that makes the tree too large is reported at the name's column.
+    if (const Node* value = Defined(m_token.text)) {
+      NodePtr copy = Copy(*value);
+      Next();
+      return copy;
+    }
     // The name is kept before it is consumed, so an unknown name is reported at its own column.
     const Token name = m_token;
     Next();
@@ -337,7 +432,8 @@
         call.series.push_back(std::move(arguments[i].node));
         continue;
       }
-      // Arguments other than 'x' must be literal numbers, kept in written order in numbers.
+      // Arguments other than 'x' must be literal numbers, or names defined as literal numbers,
+      // whose copies look the same here. They are kept in written order in numbers.
       call.numbers.push_back(Constant(*arguments[i].node, kind, name, arguments[i].column));
     }
     return std::make_unique<const Node>(Node{std::move(call)});
@@ -367,7 +463,10 @@
   // Index of the next character not yet read into a token.
   std::size_t m_at = 0;
   Token m_token;
+  // Operators and calls so far in the tree being read: one definition's value, or the question.
   int m_operations = 0;
+  // In written order. A value can use only the names defined ahead of it.
+  std::vector<Definition> m_definitions;
 };
 
 }  // namespace
